When a user looks up a single index variable, the description gives its type, size and limits but not which values it accepts or what each one selects. The variable can only be set usefully by someone who knows that. Where the variable has an indexed array, its description should list each element's index with its text in the session's language, or the referenced item's name when that text is blank.

describe_variable fills the value list of a variable from enum_entries alone, and then moves the result into description.bits for type_bit_enumerated or into description.enumeration for any other type. By its contract, enum_entries returns entries for enumerations and bit enumerations and an empty list for every other type. An index variable therefore ends up with an empty enumeration, although its type spec can name the array whose elements are its meaningful values. The minimum and maximum do not make up for this, because a range does not say what each index stands for.

The type spec offers two sources: IndexValues, which holds bare values, and IndexedArray, whose elements carry an index, a description and an item reference. I use the array, because a list of numbers without text would leave the user guessing. I put the lookup in a separate helper, index_entries, and choose it in describe_variable by type code. Extending enum_entries would be shorter, but the interactive prompt, the device status and the workbench call it too and rely on it being empty for other types. It also receives no model, which I need in order to have the array built.

The array has to be built before its elements are read, so the helper passes array->AsItem() to the kernel's ensure_built first. The type spec probably refers to the same array object that the kernel builds; that is worth checking against a real description. A variable without an array, or an array without an element list, gives an empty list as today, and null elements are skipped. When the localized, trimmed description is blank, the helper uses the name from the item reference. If there is no reference either, the text stays empty, but the index is still listed. ElementIndex is 16-bit and widens safely into the 32-bit EnumEntry value.

Take an index variable whose array has element 0 described as "Pressure" and element 1 with a blank description that refers to sensor_temperature. At present description.enumeration is empty for it. With the helper it holds the value 0 with the text "Pressure" and the value 1 with the text "sensor_temperature", in the array's order. An enumerated variable still goes through enum_entries, so its entries do not change. Because type_index is not type_bit_enumerated, the existing selection after the call already puts the new list into enumeration, and no new field is needed.

Callers of describe_variable will notice that enumeration is no longer empty for such variables, so the list view probably prints these values without further work. A test should pin down the pairs and their order for an index variable, the fallback to the item name, and the empty list when there is no array. It should also check that bits stays empty for an index variable, and that enum_entries still returns nothing for an index type spec.

@@ -70,6 +70,28 @@
     model.kernel->ensure_built(item);
     visit(item);
   }
+}
+
+// The elements an index variable can select: each index with its description,
+// or with the name of the item it refers to when the description is blank.
+std::vector<EnumEntry> index_entries(const hostlib::Model& model, const host::IDDTypeSpec& type_desc,
+                                     Language language) {
+  std::vector<EnumEntry> entries;
+  const auto array = type_desc.IndexedArray();
+  if (!array) return entries;
+  // Like any other item, the array is built before its elements are read.
+  model.kernel->ensure_built(array->AsItem());
+  const auto elements = array->Elements();
+  for (std::int32_t i = 0; elements && i < elements->Count(); ++i) {
+    const auto element = elements->Item(i);
+    if (!element) continue;
+    std::string text = shown_text(element->Description(), language);
+    if (text.empty()) {
+      if (const auto ref = element->ItemRef()) text = ref->Name();
+    }
+    entries.push_back({element->ElementIndex(), std::move(text)});
+  }
+  return entries;
 }
 
 // The unit variable of each variable that a unit relation names.
@@ -274,7 +296,10 @@
     description.edit_format = type_desc->EditFormat();
     description.minimum = limit_texts(type_desc->MinValues());
     description.maximum = limit_texts(type_desc->MaxValues());
-    auto entries = enum_entries(*type_desc, language);
+    // An index variable has no enumeration of its own: its values are the elements of the array it
+    // indexes.
+    auto entries = type_desc->TypeCode() == host::type_index ? index_entries(model, *type_desc, language)
+                                                             : enum_entries(*type_desc, language);
     (type_desc->TypeCode() == host::type_bit_enumerated ? description.bits : description.enumeration) =
         std::move(entries);
   }
